The note-tree benchmark claims that the 10,000-note window and the short window paint the same rows, with the first one half scrolled out. That holds only at a DPI scale of 1. Both windows are scrolled by fixed pixel counts, while row height follows the scale, so on a scaled display they show different notes and can even paint different numbers of rows. The ratio then measures more than list length. Both windows should start at the same half-hidden note at any display scale of 1 or more, and the benchmark should fail, naming the notes, if they ever show different ones.

The benchmark is only meaningful if the two windows do the same visible work. The comment in `main` says so: both paint "Note 4999" to "Note 5009", rows 5000 to 5010 of the long tree and rows 1 to 11 of the short one. If that is true, any difference in time comes from the length of the list. If it is not, the ratio mixes list length with whatever else differs on screen.

The scroll positions come from literal arithmetic: `5000 * 30 + 15` for the long tree and `30 + 15` for the short one. The 30 is the height given to each `NoteTreeNode`, and that height is in 96-DPI pixels: the row is drawn at that height times the DPI scale. `SetScrollPosY` gets the raw number, so the two units agree only when the scale is 1.

At a scale of 1.5 a row is 45 pixels high. The long tree, scrolled to 150015, starts 30 pixels into row 3333, which is "Note 3332". The short tree, scrolled to 45, starts exactly at the top of row 1, which is "Note 4999". If the view stays 300 pixels high, the long tree touches 8 rows and the short one 7. The long tree then paints an extra row on every repaint, and that inflates the ratio that `bench::Report` judges for a reason unrelated to list length.

At a scale of 2 the mismatch takes another form. Rows are 60 pixels high, so 45 pixels of scroll leave the last quarter of row 0 in the short window, and row 0 is the root. The long window starts in row 2500. The row counts happen to match here, but the texts do not, and one of the short window's rows is the root instead of a note.

I could multiply the literals by the scale, but then the benchmark would repeat the tree's layout rule and would have to follow any rounding the tree does. The tree already answers the question directly: `GetDrawNodeRect` gives a row's rectangle in content coordinates, which is the space the scroll position lives in. Taking the middle of that rectangle gives "half scrolled out" whatever the height is. The constructor has already arranged and painted the window once before it scrolls, so the draw list should be built by then.

I also want the caller to say which note goes at the top instead of how many pixels to move. Both windows then receive the same `kTopNote`, and the constructor derives the row from `first`, remembering that the root takes row 0. For the long tree that is 4999 - 0 + 1, which is row 5000. For the short tree it is 4999 - 4999 + 1, which is row 1. The two separately computed offsets disappear, and with them the chance that they drift apart.

At a scale of 1 nothing moves. Row 5000 spans 150000 to 150030, so its middle is 150015, and row 1 spans 30 to 60, so its middle is 45. Those are the present scroll positions. At 1.5 the middles are 225022.5 and 67.5, which round to 225023 and 68. Each lies 23 pixels into its row, so with a view 300 pixels high both windows touch 8 rows, "Note 4999" to "Note 5006".

Correct positioning is not quite enough, because nothing today checks the claim in the comment. If a scroll were ignored or clamped, both loops would still run and a ratio would still be printed for two different pictures. I therefore want each window to list the notes that lie at least partly in its view, worked out from the actual scroll position and the tree's actual height, and `main` to compare the two lists before timing. Reading the position back matters: comparing the requested positions would prove nothing.

When the lists differ, or when nothing is in view, the benchmark should print both ranges to stderr and clear `ok`, the flag that already collects the `Report` results. I let the timings go on, since the numbers may still help someone looking into the mismatch, and the failure is recorded either way. An empty list needs its own condition, because two empty lists compare equal.

The short tree keeps its 11 notes. That suffices at a scale of 1, where eleven rows touch the view, and larger scales need no more. At a scale clearly below 1, 300 pixels could hold more rows than the short tree has, and its scroll would be clamped. I prefer not to size the tree for that unusual case, and the comparison reports it instead of letting it pass. A missing rectangle is handled the same way: the window stays unscrolled, the lists differ, and the run says so.

The check walks all the notes of a window once, before the timed loops, so it does not enter any measurement. What should be pinned down is that the benchmark passes the comparison at a scale of 1 with "Note 4999" to "Note 5009" in both windows, and that it also holds at scales such as 1.25, 1.5 and 2. The comments that state ten rows of 30 and the eleven named notes as plain facts have to say that they describe a scale of 1.

@@ -1,7 +1,10 @@
 // A note tree of 10,000 notes against one that holds only the rows on screen, in the same window: repainting
 // the visible rows, and moving the mouse across them (finding the row under the pointer). Painting and
-// hit-testing look only at the rows in view, so the long list should cost what the short one does.
+// hit-testing look only at the rows in view, so the long list should cost what the short one does. That compares
+// like with like only while both windows show the same notes, which is checked first.
 #include <QApplication>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,15 +21,16 @@
 namespace {
 
 constexpr int kWidth = 320;
-constexpr int kHeight = 300;  // ten rows of 30
+constexpr int kHeight = 300;    // ten rows of 30 at a DPI scale of 1
+constexpr int kTopNote = 4999;  // the note cut by the top edge of both windows
 constexpr int kRuns = 15;
 constexpr int kPaints = 200;
 constexpr int kMoves = 5000;
 
 // A note tree of `notes` notes under the root ("Note <first>", "Note <first + 1>", ...) in its own window,
-// scrolled `scroll` pixels down.
+// scrolled down until the top edge of the view cuts "Note <top>" in half.
 struct TreeWindow {
-  TreeWindow(int notes, int first, int scroll) {
+  TreeWindow(int notes, int first, int top) {
     tree = new gui::NoteTreeView("All notes");
     for (int i = 0; i < notes; ++i) {
       nodes.push_back(std::make_unique<gui::NoteTreeNode>("Note " + std::to_string(first + i), tree, 30));
@@ -41,12 +45,29 @@
     window->ShowWindow(true, false);
     window->ArrangeNow();
     window->PaintInvalidated();
-    tree->SetScrollPosY(scroll);
+    ScrollToMiddleOf(top - first + 1);  // row 0 is the root
     window->PaintInvalidated();
   }
   ~TreeWindow() {
     window->DestroyNow();
     QCoreApplication::processEvents();
+  }
+  // Puts the top edge of the view at the middle of a row. Rows grow with the DPI scale, so the place comes from
+  // the row's own rectangle; a row the tree does not have leaves the view where it is.
+  void ScrollToMiddleOf(int row) {
+    const auto rect = tree->GetDrawNodeRect(row);
+    if (rect) tree->SetScrollPosY(std::llround((double(rect->top) + rect->bottom) / 2));
+  }
+  // The names of the notes that lie at least partly in the view, from the top.
+  std::vector<std::string> NotesInView() const {
+    const double viewTop = tree->GetScrollPos().cy;
+    const double viewBottom = viewTop + tree->GetHeight();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const auto rect = tree->GetDrawNodeRect(int(i) + 1);  // row 0 is the root
+      if (rect && rect->bottom > viewTop && rect->top < viewBottom) names.push_back(nodes[i]->GetName());
+    }
+    return names;
   }
   void Repaint() {
     for (int i = 0; i < kPaints; ++i) {
@@ -67,6 +88,11 @@
   ui::Window* window = nullptr;
 };
 
+// "<first name> to <last name>", for messages.
+std::string NameRange(const std::vector<std::string>& names) {
+  return names.empty() ? std::string("nothing") : names.front() + " to " + names.back();
+}
+
 void InstallIconFont() {
   namespace fs = std::filesystem;
   const fs::path target = fs::current_path() / gui::kTreeIconFontPath;
@@ -83,10 +109,18 @@
   InstallIconFont();
   bool ok = true;
   {
-    // Both paint the same eleven rows, "Note 4999" to "Note 5009", the first half scrolled out: rows 5000..5010
-    // of the long tree, 1..11 of the short one.
-    TreeWindow longTree(10000, 0, 5000 * 30 + 15);
-    TreeWindow shortTree(11, 4999, 30 + 15);
+    // Both paint the same rows from kTopNote on, the first half scrolled out. At a DPI scale of 1 these are the
+    // eleven from "Note 4999" to "Note 5009": rows 5000..5010 of the long tree, 1..11 of the short one. A larger
+    // scale shows fewer of them.
+    TreeWindow longTree(10000, 0, kTopNote);
+    TreeWindow shortTree(11, kTopNote, kTopNote);
+    const std::vector<std::string> inLong = longTree.NotesInView();
+    const std::vector<std::string> inShort = shortTree.NotesInView();
+    if (inLong.empty() || inLong != inShort) {
+      std::fprintf(stderr, "both windows must show the same notes: %s in the long tree, %s in the short one\n",
+                   NameRange(inLong).c_str(), NameRange(inShort).c_str());
+      ok = false;
+    }
     const auto [ours, baseline] =
         bench::BestSecondsInTurns(kRuns, [&] { longTree.Repaint(); }, [&] { shortTree.Repaint(); });
     ok &= bench::Report("repainting the rows in view of a 10,000-note tree", ours / kPaints * 1e6,
